A sound pack description can disagree with itself or with the bank it describes, and nothing says so. A wrong count makes `GetFilenameForEach` return an empty name. A name without a usable index entry makes `GetBuffer` return null, just as a bank still loading does. When `IsLoaded` reads a description, please report on stderr count mismatches, repeated bank titles and samples without file names. For `gSoundPack`, also report described names that a bank lacks, whichever of the two loads first. Lookup results must stay as they are. Destroying the global pack should leave `gSoundPack` null.

The two halves of this code treat bad data differently. `CheckIndex` already prints a line for every index entry that lies outside the bank file. The description gets nothing comparable. `GetFilenameForEach` quietly limits its search to the smaller of the declared count and the entries read, and it answers an index past that limit with an empty string.

The limit itself is right, because it keeps the lookup inside the vectors. What is missing is any sign that it took effect. Take a description whose bank "ui" declares 2 samples but lists 3. Today, `GetFilenameForEach("ui", 2)` finds the title, sees that 2 is not below `p.count`, and returns an empty string. The third sample can never be played by index, and the person who wrote the XML learns nothing from the program.

The second silent case lies between the description and the bank. `GetBuffer` skips a bank that is not loaded, and it also moves on when no entry matches the hash. Both paths can end in null. A name that the description gives but the bank lacks therefore looks like a bank that is still on its way. As the hash covers the name's bytes as given, "Click.ogg" in the XML and "click.ogg" in the bank are enough to cause this.

I want to report these mismatches once, at load time, on stderr and in the same wording style as the bank messages. I don't want to reject the data or repair it. The lookups have well-defined answers for inconsistent input, and callers may rely on them, so the results have to stay exactly as they are.

The reports should use the same rules as the lookups, otherwise the two can drift apart. I therefore take the clamping out of `GetFilenameForEach` into `ReachableCount`, and the title search into `FindPack`. The test on the index becomes a comparison with `ReachableCount(p->count, p->eachSounds.size())`. That is equivalent to the two comparisons there now, including for a negative declared count, where nothing is reachable.

The bank side needs the same treatment. `CheckIndex` and `GetBuffer` each decode an entry and each repeat the bounds test, and the new comparison would be a third copy. `ReadEntry`, `LiesInside` and `FindEntry` hold that logic once. The bounds test keeps its subtraction form: with a file of 100 bytes, an entry at offset 96 with length 8 is outside, because 8 is greater than 100 - 96. `FindEntry` also keeps the rule that sizes above 0x7FFFFFFF are passed over, since `GetBuffer` returns the length as an `int`.

The check of the description alone runs in `SoundPack::IsLoaded`, after the parse. For the "ui" example it prints that bank ui declares 2 samples but lists 3 and that the first 2 are used, while the lookup for index 2 still returns an empty string. The same comparison is made for the number of banks. Within the reachable banks it also reports a title that repeats an earlier one, because the first match decides, and a reachable sample whose file name is empty.

The comparison with a bank needs both sides in memory, and either can finish first. One option is to do it in `LoadData`, but a bank can also finish loading because `GetBuffer` polled it, and then `LoadData` would see a bank that is already loaded. Detecting that would need a record of which banks have been compared. Instead, I run the comparison from the two points where something becomes loaded.

When a bank finishes, `SoundBanks::IsLoaded` compares it with `gSoundPack`, if there is one. When a pack finishes, it goes through the banks that are already loaded. If the global pack is still loading when a bank finishes, its list of packs is empty, so `FindPack` returns null and nothing is printed; the pack then makes the comparison itself when it is read. Each bank is therefore compared with the global pack once, by whichever side comes second, and no extra state is needed. A pack that is not in `gSoundPack` is compared only with the banks loaded at the moment it is read.

Reading `gSoundPack` from the bank code creates a new dependency on the pack's lifetime. The sound manager creates the global pack only when the pointer is null, so it probably resets the pointer after deleting the pack, but I'd rather not depend on that. The `SoundPack` destructor sets `gSoundPack` to null when it points at the object being destroyed. A caller that also assigns null afterwards is unaffected, and a pack held elsewhere leaves the global alone.

A bank with no index entries deserves its own message. It may have failed to load or may simply be empty, and one line per described sample would bury the cause. In that case I print a single line with the number of samples the description names. Otherwise there is one line for each name without a usable entry, and empty names are skipped there, because the description check has already reported them. A name whose entries all lie outside the file counts as missing too, since `GetBuffer` would not return it either.

I leave `crc` and `lenght` out of the comparison. Nothing in this code establishes what the checksum covers or which unit the length uses, and a wrong guess would print a false warning for every sample. Comparing names rests on firmer ground, although I still have to check that the manager passes the name from `GetFilenameForEach` to `GetBuffer` unaltered. If it adds a prefix or suffix on the way, the comparison would have to do the same.

The cost is small and paid once. Each described name is hashed and searched linearly in its own bank's index, which is the same work one `GetBuffer` call does in that bank. The repeated-title check is quadratic in the number of banks. That number is probably small, and I don't think it justifies a set.

Tests should pin down that the lookups have not moved: the names returned for declared counts that are too small, too large and negative, and the sample returned when the first entry with a matching hash lies outside the file. For the reports, a test can capture stderr for a 2-against-3 description and for a described name the bank lacks, the latter in both loading orders with the pack in `gSoundPack`, and expect the missing name exactly once. A consistent pack and bank should add no output. Calling `ParseXMLTree` directly should also print none of these reports, because they belong to `IsLoaded`.

@@ -4,7 +4,9 @@
  * that reaches it starts the read on the file loader queue, and later calls poll until the buffer
  * can be claimed and its index checked. The list of banks is static and lives only as long as the
  * SoundBanks object, so the lookups test it for null. SoundPack is polled in the same way and
- * parses its XML once.
+ * parses its XML once. The description is checked when it has been read, and the names it gives for
+ * a bank are looked up in that bank's index once both are in memory. Mismatches are reported on
+ * stderr and change no lookup.
  */
 #include "App/Sound/SoundBanks.h"
 
@@ -44,6 +46,41 @@
     const u8* p = static_cast<const u8*>(buffer) + at;
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+struct IndexEntry {
+    u32 offset = 0;
+    u32 length = 0;
+    u32 hash = 0;
+};
+
+// The caller keeps i below the bank's count, which CheckIndex has limited to whole entries.
+IndexEntry ReadEntry(const SoundBanks::Bank& b, u32 i) {
+    const u32 at = kHeaderBytes + i * kEntryBytes;
+    IndexEntry entry;
+    entry.offset = ReadLE32(b.buffer, at);
+    entry.length = ReadLE32(b.buffer, at + 4);
+    entry.hash = ReadLE32(b.buffer, at + 8);
+    return entry;
+}
+
+bool LiesInside(const SoundBanks::Bank& b, const IndexEntry& entry) {
+    // Written as a subtraction because offset + length can wrap: 0xFFFFFFF0 + 0x20 would come out
+    // as 0x10 and pass. The first test keeps the subtraction itself from wrapping.
+    return entry.offset <= b.length && entry.length <= b.length - entry.offset;
+}
+
+// The first entry with this hash that can be handed out. An entry outside the file is passed over
+// (the load said so once), and so is one whose length does not fit an int.
+bool FindEntry(const SoundBanks::Bank& b, u32 hash, IndexEntry* found) {
+    for (u32 i = 0; i < b.count; ++i) {
+        const IndexEntry entry = ReadEntry(b, i);
+        if (entry.hash != hash) continue;
+        if (!LiesInside(b, entry) || entry.length > 0x7FFFFFFFu) continue;
+        *found = entry;
+        return true;
+    }
+    return false;
 }
 
 // Usable at any stage of loading: a bank holds a reader, a claimed buffer, or neither. Pointers
@@ -54,6 +91,46 @@
     if (b->buffer) QZCore::Memory::Policy::Free(b->buffer);
     b->buffer = nullptr;
     delete b;
+}
+
+// How many items of a description's list can be looked up. The declared count may differ from the
+// items actually read, so the smaller one is the limit, and a negative count reaches nothing.
+size_t ReachableCount(int declared, size_t read) {
+    return declared < 0 ? 0 : std::min(static_cast<size_t>(declared), read);
+}
+
+// The first reachable bank entry with this title decides; later ones are never tried.
+const SoundPack::Packs* FindPack(const SoundPack& pack, const std::string& bankName) {
+    const std::vector<SoundPack::Packs>& packs = pack.GetPacks();
+    const size_t visited = ReachableCount(pack.GetCountBanks(), packs.size());
+    for (size_t i = 0; i < visited; ++i) {
+        if (packs[i].title == bankName) return &packs[i];
+    }
+    return nullptr;
+}
+
+// Reports the samples that the description names for a loaded bank and GetBuffer would not find in
+// it. A bank that the description does not mention is no mismatch.
+void CompareWithBank(const SoundPack& pack, const SoundBanks::Bank& b) {
+    const SoundPack::Packs* p = FindPack(pack, b.name);
+    if (!p) return;
+    const size_t described = ReachableCount(p->count, p->eachSounds.size());
+    if (described == 0) return;
+    if (b.count == 0) {
+        // One line instead of one for every sample.
+        std::fprintf(stderr, "sound bank %s%s.dat: holds no samples, but its description names %u\n",
+                     b.path.c_str(), b.name.c_str(), static_cast<u32>(described));
+        return;
+    }
+    for (size_t i = 0; i < described; ++i) {
+        const std::string& filename = p->eachSounds[i].filename;
+        // CheckDescription reports the empty names.
+        if (filename.empty()) continue;
+        IndexEntry entry;
+        if (FindEntry(b, SampleNameHash(filename), &entry)) continue;
+        std::fprintf(stderr, "sound bank %s%s.dat: described sample %u (%s) has no usable index entry\n",
+                     b.path.c_str(), b.name.c_str(), static_cast<u32>(i), filename.c_str());
+    }
 }
 
 }  // namespace
@@ -114,6 +191,8 @@
     delete b->file;
     b->file = nullptr;
     CheckIndex(*b);
+    // A pack that is still loading has no entries yet; it makes the comparison itself once read.
+    if (gSoundPack) CompareWithBank(*gSoundPack, *b);
     return true;
 }
 
@@ -141,15 +220,12 @@
                      b.path.c_str(), b.name.c_str(), count, b.length, fits);
     }
     for (u32 i = 0; i < b.count; ++i) {
-        const u32 at = kHeaderBytes + i * kEntryBytes;
-        const u32 offset = ReadLE32(b.buffer, at), length = ReadLE32(b.buffer, at + 4);
-        // Written as a subtraction because offset + length can wrap: 0xFFFFFFF0 + 0x20 would come
-        // out as 0x10 and pass. The first test keeps the subtraction itself from wrapping.
-        if (offset > b.length || length > b.length - offset) {
+        const IndexEntry entry = ReadEntry(b, i);
+        if (!LiesInside(b, entry)) {
             std::fprintf(stderr,
                          "sound bank %s%s.dat: entry %u (offset %u, length %u) lies outside the file (%u bytes); "
                          "skipped\n",
-                         b.path.c_str(), b.name.c_str(), i, offset, length, b.length);
+                         b.path.c_str(), b.name.c_str(), i, entry.offset, entry.length, b.length);
         }
     }
 }
@@ -174,15 +250,10 @@
     const u32 hash = SampleNameHash(name);
     for (Bank* b : *bank) {
         if (!IsLoaded(b)) continue;
-        for (u32 i = 0; i < b->count; ++i) {
-            const u32 at = kHeaderBytes + i * kEntryBytes;
-            if (ReadLE32(b->buffer, at + 8) != hash) continue;
-            const u32 offset = ReadLE32(b->buffer, at), size = ReadLE32(b->buffer, at + 4);
-            // An entry outside the file is passed over (the load said so once).
-            if (offset > b->length || size > b->length - offset || size > 0x7FFFFFFFu) continue;
-            *length = static_cast<int>(size);
-            return static_cast<const u8*>(b->buffer) + offset;
-        }
+        IndexEntry entry;
+        if (!FindEntry(*b, hash, &entry)) continue;
+        *length = static_cast<int>(entry.length);
+        return static_cast<const u8*>(b->buffer) + entry.offset;
     }
     *length = 0;
     return nullptr;
@@ -243,6 +314,41 @@
     return static_cast<u32>(static_cast<u64>(QZCore::Util::Func::CStrToS64(text.c_str())));
 }
 
+bool CountDiffers(int declared, size_t read) {
+    return declared < 0 || static_cast<size_t>(declared) != read;
+}
+
+// Reports the parts of a description that GetFilenameForEach cannot reach, and the samples for
+// which it can only give an empty name. `file` is the path without its extension.
+void CheckDescription(const std::string& file, const SoundPack& pack) {
+    const std::vector<SoundPack::Packs>& packs = pack.GetPacks();
+    const size_t visited = ReachableCount(pack.GetCountBanks(), packs.size());
+    if (CountDiffers(pack.GetCountBanks(), packs.size())) {
+        std::fprintf(stderr, "sound pack %s.xml: declares %d banks but lists %u; the first %u are used\n",
+                     file.c_str(), pack.GetCountBanks(), static_cast<u32>(packs.size()), static_cast<u32>(visited));
+    }
+    for (size_t i = 0; i < visited; ++i) {
+        const SoundPack::Packs& p = packs[i];
+        if (FindPack(pack, p.title) != &p) {
+            std::fprintf(stderr, "sound pack %s.xml: bank %u repeats the title %s; only the first is used\n",
+                         file.c_str(), static_cast<u32>(i), p.title.c_str());
+            continue;
+        }
+        const size_t reachable = ReachableCount(p.count, p.eachSounds.size());
+        if (CountDiffers(p.count, p.eachSounds.size())) {
+            std::fprintf(stderr,
+                         "sound pack %s.xml: bank %s declares %d samples but lists %u; the first %u are used\n",
+                         file.c_str(), p.title.c_str(), p.count, static_cast<u32>(p.eachSounds.size()),
+                         static_cast<u32>(reachable));
+        }
+        for (size_t s = 0; s < reachable; ++s) {
+            if (!p.eachSounds[s].filename.empty()) continue;
+            std::fprintf(stderr, "sound pack %s.xml: bank %s: sample %u has no file name\n", file.c_str(),
+                         p.title.c_str(), static_cast<u32>(s));
+        }
+    }
+}
+
 }  // namespace
 
 SoundPack::SoundPack(const std::string& p, const std::string& name)
@@ -251,6 +357,8 @@
 }
 
 SoundPack::~SoundPack() {
+    // A bank that finishes loading later looks at the global, which must not point here any more.
+    if (gSoundPack == this) gSoundPack = nullptr;
     delete xmlLoader;
     xmlLoader = nullptr;
 }
@@ -266,6 +374,13 @@
     delete xmlLoader;
     xmlLoader = nullptr;
     isLoaded = true;
+    CheckDescription(path + xmlName, *this);
+    // Banks that finish after this point are compared by SoundBanks::IsLoaded.
+    if (SoundBanks::bank) {
+        for (const SoundBanks::Bank* b : *SoundBanks::bank) {
+            if (b->isLoaded) CompareWithBank(*this, *b);
+        }
+    }
     return true;
 }
 
@@ -345,18 +460,11 @@
 }
 
 std::string SoundPack::GetFilenameForEach(const std::string& bankName, int index) const {
-    // The declared count may differ from the packs actually read, so the smaller one limits the
-    // search, and a negative count searches nothing.
-    const size_t visited = countBanks < 0 ? 0 : std::min(static_cast<size_t>(countBanks), packs.size());
-    for (size_t i = 0; i < visited; ++i) {
-        const Packs& p = packs[i];
-        if (p.title != bankName) continue;
-        // The index has to be within both the declared count and the entries read. The first bank
-        // with this title decides, and a bad index gives an empty name without trying later ones.
-        if (index < 0 || index >= p.count || static_cast<size_t>(index) >= p.eachSounds.size()) return std::string();
-        return p.eachSounds[static_cast<size_t>(index)].filename;
-    }
-    return std::string();
+    const Packs* p = FindPack(*this, bankName);
+    if (!p || index < 0) return std::string();
+    // The index has to be within both the declared count and the entries read.
+    if (static_cast<size_t>(index) >= ReachableCount(p->count, p->eachSounds.size())) return std::string();
+    return p->eachSounds[static_cast<size_t>(index)].filename;
 }
 
 }  // namespace Sound
